A particle system's steady emission misbehaves when rateOverTime is out of the sensible range. A very high rate produces more particles in one step than an int can hold, so the result is undefined, and high rates below that waste time on particles that are dropped. A negative rate delays later emission. Very high rates should simply fill the system up to maxParticles, cheaply, and negative rates should count as zero.

Simulate adds rateOverTime times the span to emitDebt_, converts the sum to int, emits that many particles and keeps the fraction. The conversion is only defined while the sum fits an int, and nothing in that block ensures it. As far as I can tell, the authored rate is only checked for being finite, and game code can set the field directly, so both very large and negative values can get here.

Take maxParticles 1000, a rate of 1e12 and a span of 0.016 s, starting from no debt. The sum is about 1.6e10, far above 2147483647, so the conversion to int is undefined behaviour. On common hardware it can give a large negative count, and then the highest rate emits nothing. It can also saturate, and then Emit loops about two billion times. Even a valid count has a cost: at 1e9 per second the same span asks for about 16 million particles, and Emit calls EmitOne for each of them although all but the first 1000 are dropped. A negative rate fails more quietly. At -10 per second, six spans of 0.016 s leave the debt at about -0.96. If the rate then becomes 10, the first particle needs about 0.196 s instead of 0.1 s.

I treat a negative rate as 0 and cap the debt before the conversion. The cap is 16777216, which is 2^24. From there on a float has no fractional part, so the cap never discards a fraction that would have carried over, and the value converts safely to int. INT_MAX would be a poor cap, because as a float it rounds up to 2^31, which no longer fits. Capping at maxParticles would discard the fraction whenever a step asks for more than that. Rejecting the value at load time would not cover a rate set from code, and it would turn data that loads today into an error.

The cap alone still leaves up to 16777216 iterations, so Emit also returns as soon as the system is full. Emitting kills no particles, so every later call in that loop would be dropped as well. This helps bursts and direct calls with large counts too, and the particles that are created stay the same, provided a dropped EmitOne call has no side effect such as a random draw; that is worth checking. With both changes, the 1e12 example creates 1000 particles, stops, and leaves a debt of 0. Ordinary rates keep their arithmetic: 10 per second at 0.016 s still emits one particle on the seventh frame. The one new limit is that the rate asks for at most 16777216 particles per span.

Tests should pin down that a rate of 1e12 fills the system exactly to maxParticles in one Simulate call, and that a spell at a negative rate emits nothing and does not delay the first particle once the rate is positive. A further test should check that Emit with a count far above maxParticles still stops exactly at the limit, both from an empty system and from a partly filled one.

@@ -21,6 +21,9 @@
 // Keeps a looping system with duration 0 from spinning forever in Simulate, where each lap must
 // use up some of the step.
 constexpr float kMinDuration = 1e-3f;
+// The most particles the steady rate may ask for in one span. From 2^24 on a float has no fraction
+// left to carry over, so the cap loses none, and the value still converts safely to int.
+constexpr float kMaxEmitDebt = 16777216.f;
 
 std::uint64_t NextSeed() {
     // Each system draws from its own stream, so effects never shift the game's random draws.
@@ -122,10 +125,15 @@
     if (clear) Clear();
 }
 
-// Works whether or not the system is playing. A count of 0 or less emits nothing, and EmitOne
-// drops whatever exceeds maxParticles.
+// Works whether or not the system is playing. A count of 0 or less emits nothing, and whatever
+// exceeds maxParticles is dropped.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    for (int i = 0; i < count; ++i) {
+        // No particle dies in this loop, so once the system is full the rest would be dropped too.
+        // Stopping here makes a huge count cost no more than one that just fills the system.
+        if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
+        EmitOne();
+    }
 }
 
 void ParticleSystem::OnEnable() {
@@ -191,7 +199,11 @@
             // The fraction carries over, so low rates work at high frame rates: 10 per second at
             // 0.016 s adds 0.16 a frame, and the seventh frame reaches 1.12, emits one and keeps
             // 0.12.
-            emitDebt_ += emission.rateOverTime * advance;
+            // A negative rate counts as 0; otherwise it would leave a negative debt that delays
+            // the first particle after the rate turns positive again.
+            const float rate = std::max(0.f, emission.rateOverTime);
+            // Capped before the conversion below, which is undefined for values beyond an int.
+            emitDebt_ = std::min(emitDebt_ + rate * advance, kMaxEmitDebt);
             const int n = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(n);
             Emit(n);
